The idle benchmark presents its figures as the cost of 50 idle clients against 50 idle `ssh -tt` sessions, but it does not check that those sessions exist. A client that fails to connect, or an ssh process that ends early, still counts in the per-client averages, so the cost looks lower than it is. A failed pipe or fork goes unnoticed too, and waiting for a client whose session is gone may never end. When a session on either side is missing, the benchmark should say so on standard error and exit with status 1 instead of printing a comparison.

The benchmark is a division by a fixed number. Our memory figure is `(rss1 - rss0) / 1024.0 / kClients`, and the ssh figure is `peer_rss / 1024.0 / kClients`. Both are right only if `kClients` sessions really stand behind the numerator. Nothing in these places checks that, so a shortfall turns into a better-looking result instead of an error.

On our side, `SSHClient::create` does not throw when the connection fails. It returns a client with no connection, and the reason is kept in `message()`. Suppose 45 of the 50 clients connect, each adds 1024 KiB, and the failed ones add next to nothing. Then the present line computes 46080 / 1024 / 50, which is 0.90 MiB per client, although a connected client costs 1.00 MiB.

The ssh side has the same fault. A process that has ended but has not been reaped has no resident memory and uses no more CPU time. If 40 of the 50 processes hold 8192 KiB each and ten have ended, `peer_mib` comes out as 6.40 instead of 8.00. If all of them have ended, `peer_mib` is 0 and the memory ratio that presumably follows from it has no meaning, yet nothing here stops the run.

The wait before the measurement has a related weakness. It polls `areAllTasksDone()` every 20 ms with no other way out. Whether a client without a session ever answers true there depends on its internals, and input that is queued but cannot be sent probably keeps the answer false. The wait should therefore also stop when the session is gone, and leave the verdict to the later check.

The last gap is in starting the ssh processes. The result of `pipe` goes into a `[[maybe_unused]]` variable, so after a failure the child would call `dup2` on an uninitialised descriptor. A failed `fork` gives -1, which is neither the child's 0 nor a usable pid. If that value ever reached the SIGTERM loop, `kill(-1, SIGTERM)` would signal every process the user may signal. The run probably breaks off earlier, while reading `/proc` for pid -1, but then the ssh processes already started are never told to end.

I considered dividing by the number of sessions that survived. That would keep the averages plausible, but the total CPU figures would then compare different loads, and the output would still speak of `kClients` clients. A benchmark that did not set up its own scenario has no result to give, so I prefer to stop with a message and status 1. Retrying failed connections would hide the cause and add start-up work to the process being measured.

For our clients, "up" means that `is_transport_alive()` and `isChannelActive()` are both true. The transport alone is not enough, because a shell can end on its own while the connection stays open, and then the client is no longer the thing this benchmark describes. I put the pair into a small helper, `client_up`, because both the wait and the final check need it.

The time of that check matters. Taking a connection's lock from another thread wakes that client's read loop, and `isChannelActive()` probably takes it. Asking 50 clients just before the first CPU reading could put those wake-ups into the idle window. So I ask after `ours_cpu` and `ours_mib` have been computed and before `clients.clear()`. That one question is enough, because a client reconnects only when it is asked to, when input is sent to it or when an upload or download finds its connection dead, and the benchmark does none of these once the clients are open.

In the wait loop, `areAllTasksDone()` stays the first operand, and `client_up` is evaluated only when the tasks are not done. A healthy client thus leaves the loop through the same test as today, with no extra lock taken at that moment. After each `client_up` call that finds the session alive, the loop sleeps 20 ms, so any wake-up it causes is most likely over before the measurement begins.

The warm-up client deserves the same check. If it fails to connect, memory that should be taken once before `rss0` is charged to the 50 clients instead. Checking it also reports an unreachable server or a refused password at once, before 50 threads try the same thing. It needs no code of its own, since the check counts whatever vector it is given. For a lone failed client the message begins with "idle: 1 of 1 clients have no open session", followed by the text from `message()`.

For the ssh processes I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a finished process, and its pid could then belong to something else by the time SIGTERM is sent. `WNOWAIT` leaves the process unreaped, so its pid stays reserved until the cleanup. While a process runs, the call succeeds and `si_pid` stays 0 in the zeroed structure, which is what the check tests. For ended processes the message also gives the exit status or signal of the last one found, which helps to tell a refused login from a crash.

This check comes after the final CPU reading and before the processes are told to end, because afterwards all of them would count as ended. In the example with ten missing sessions, the run now prints "idle: 10 of 50 ssh sessions have ended", with the status of one of them, and returns 1. It does not prove that a process still running has finished its login. That still rests on the existing wait after the start.

Sending SIGTERM to all and then waiting for each is now needed in two places: at the normal end and after a failed `fork`. I move it into `end_peers` and keep the order, so the sessions still shut down side by side. The `fork` branch reports the error with `perror`, ends the processes started so far and returns 1, and -1 never enters `peers`. A failed `pipe` returns before any process exists. Ordinary returns from `main` also let the destructors of the clients, the server fixture and the temporary home run.

When all sessions are up, the sequence of readings and the computed values stay as they are. What a caller notices is the exit status 1, the message on standard error and the missing comparison on a broken run, so I state that in the comment at the top. If I pin this down with a test, I would run the benchmark once with a `PATH` that has no usable `ssh` and expect status 1 with 50 of 50 sessions ended, and once normally and expect status 0 with the comparison printed.

@@ -1,6 +1,7 @@
 // Idle cost: 50 connected, idle SSHClients for 10 s: CPU seconds used per
 // second and resident memory added per client, against 50 idle OpenSSH
-// `ssh -tt` sessions measured the same way.
+// `ssh -tt` sessions measured the same way. When a session on either side is
+// missing, prints why on standard error instead of figures and exits with 1.
 #include "sshutils/ssh_client.h"
 #include "sshutils/ssh_connect.h"
 #include "support/sshd_fixture.h"
@@ -58,6 +59,57 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
 }
 
+// Connected, with its shell still open.
+bool client_up(tarvex::SSHClient& client) {
+    return client.is_transport_alive() && client.isChannelActive();
+}
+
+// Reports the clients that are not up, with the reason one of them gives; true when there are none.
+bool all_clients_up(const std::vector<std::shared_ptr<tarvex::SSHClient>>& clients) {
+    int down = 0;
+    std::string why;
+    for (const auto& c : clients) {
+        if (client_up(*c))
+            continue;
+        ++down;
+        if (why.empty())
+            why = c->message();
+    }
+    if (down == 0)
+        return true;
+    std::fprintf(stderr, "idle: %d of %zu clients have no open session: %s\n", down, clients.size(),
+                 why.empty() ? "no reason given" : why.c_str());
+    return false;
+}
+
+// Reports the ssh processes that have ended, with the status of the last one; true when there are
+// none. WNOWAIT leaves them unreaped, so each pid stays ours until end_peers().
+bool all_peers_running(const std::vector<pid_t>& peers) {
+    int ended = 0;
+    siginfo_t last{};
+    for (pid_t p : peers) {
+        siginfo_t info{};
+        // si_pid stays 0 while the process runs.
+        if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+            continue;
+        ++ended;
+        last = info;
+    }
+    if (ended == 0)
+        return true;
+    std::fprintf(stderr, "idle: %d of %zu ssh sessions have ended, the last of them with %s %d\n", ended,
+                 peers.size(), last.si_code == CLD_EXITED ? "exit status" : "signal", last.si_status);
+    return false;
+}
+
+// Signals them all before waiting for the first, so they shut down side by side.
+void end_peers(const std::vector<pid_t>& peers) {
+    for (pid_t p : peers)
+        kill(p, SIGTERM);
+    for (pid_t p : peers)
+        waitpid(p, nullptr, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +119,11 @@
     const std::string target = tarvex::create_ssh_string(server.host(), server.user(), server.port());
 
     // Warm up libraries and allocator with one client first.
-    { auto warm = tarvex::SSHClient::create(target, server.password()); }
+    {
+        auto warm = tarvex::SSHClient::create(target, server.password());
+        if (!all_clients_up({warm}))
+            return 1;
+    }
     // Read after the warm-up client, so memory taken once per process is not charged to the 50
     // clients.
     const double rss0 = rss_kib(self);
@@ -83,7 +139,9 @@
     // Start-up work must be over before the readings below, or its CPU time would count as idle
     // cost.
     for (auto& c : clients) {
-        while (!c->areAllTasksDone())
+        // A client without a session may never get its tasks done; it is reported after the
+        // readings.
+        while (!c->areAllTasksDone() && client_up(*c))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double rss1 = rss_kib(self);
@@ -94,6 +152,9 @@
     // gives 0.05.
     const double ours_cpu = (cpu_seconds(self) - cpu0) / std::chrono::duration<double>(BenchClock::now() - t0).count();
     const double ours_mib = (rss1 - rss0) / 1024.0 / kClients;
+    // Asked only after the readings, as the question may wake the clients' read loops.
+    if (!all_clients_up(clients))
+        return 1;
     clients.clear();
 
     // The peer: one ssh process per session.
@@ -104,9 +165,18 @@
     int devnull_in[2];
     // Nothing is written to it and this process keeps the write end, so a session's read blocks
     // instead of meeting end of file, which would end its input.
-    [[maybe_unused]] int rc = pipe(devnull_in);  // stays open: the sessions wait for input
+    if (pipe(devnull_in) != 0) {  // stays open: the sessions wait for input
+        std::perror("idle: pipe");
+        return 1;
+    }
     for (int i = 0; i < kClients; ++i) {
         const pid_t pid = fork();
+        // Must not get into peers: kill() takes -1 for every process it may signal.
+        if (pid < 0) {
+            std::perror("idle: fork");
+            end_peers(peers);
+            return 1;
+        }
         if (pid == 0) {
             dup2(devnull_in[0], 0);
             freopen("/dev/null", "w", stdout);
@@ -133,12 +203,12 @@
     for (pid_t p : peers)
         peer_cpu1 += cpu_seconds(p);
     const double peer_cpu = (peer_cpu1 - peer_cpu0) / std::chrono::duration<double>(BenchClock::now() - t1).count();
-    // Signals them all before waiting for the first, so they shut down side by side. They are
-    // reaped only after the last reading, which needs their /proc entries.
-    for (pid_t p : peers)
-        kill(p, SIGTERM);
-    for (pid_t p : peers)
-        waitpid(p, nullptr, 0);
+    // Asked before the sessions are told to end. They are reaped only after the last reading,
+    // which needs their /proc entries.
+    const bool peers_ran = all_peers_running(peers);
+    end_peers(peers);
+    if (!peers_ran)
+        return 1;
     const double peer_mib = peer_rss / 1024.0 / kClients;
     // CPU time comes in clock ticks, so idle peers can show none at all; the CPU ratio is then
     // printed as 0 instead of dividing by zero.
